A broken translation currently reaches the user exactly as it stands in the catalogue. If the translated text is blank, a menu item or label shows nothing. If it has lost or mistyped %1 or %2, the page footer prints without its number and the save report hides the file or the reason. Line breaks and tabs left over from editing also end up in texts meant for one line.

Please show the English text when a translation is blank or its placeholders differ from the English ones, and show stray breaks as ordinary spaces. Sound translations must appear as they do now.

Kaanna asks Qt for the text of an id and makes one check on the answer. If the answer equals the id, no translation was found and the English default is returned. Any other answer is handed on untouched. So the code recognises a missing translation, but not one that exists and is unusable.

Catalogues are edited by people, and the mistakes to expect are ordinary ones: an entry left blank, a placeholder dropped or mistyped, or a text wrapped over two lines in an editor. Kaanna has the English text in its hand at that moment, so it can tell that something is wrong. Today it does not look.

The placeholder case is the most serious, because the text still looks reasonable. The save report is filled in with `kTallennusVirhe().arg(QDir::toNativeSeparators(polku), syy)`, where %1 is the file and %2 the reason. Suppose a translation reads "Nauhaa ei voitu tallentaa: %2". The two-argument form of `arg` gives its first argument to the lowest-numbered placeholder it finds, which here is %2. The user sees the file path where the reason belongs, and the reason is gone.

With the new check, Paikat gives the set {2} for that translation and {1, 2} for the English text. The sets differ, so Kaanna returns the English report with both the file and the reason in place. An English sentence in a translated program is a small blemish, while a report that misstates its own content is a real fault.

The page footer behaves in a similar way. A translation "- sivu -" has no %1, so `kSivunumero().arg(sivu)` has nowhere to put the number, and every page carries the same footer. Under the new code the sets are empty and {1}, the default "- %1 -" is used, and page 3 prints "- 3 -".

I compare sets of numbers, and neither counts nor order. A translator must be free to write %2 before %1 when the grammar wants it, and may repeat a placeholder, since `arg` fills each occurrence. Both give the same set as the English text and pass. An extra %3 does not pass, because nothing would fill it and the user would see it raw.

Paikat has to read placeholders the way `arg` does, or it would approve texts that `arg` then treats differently. That means a percent sign, an optional L for localised digits, and one or two digits. "%L1" therefore counts as 1, while "%11" counts as 11 and is rejected where 1 is expected. A percent sign with no digit after it is plain text. I accept ASCII digits and no others, so a placeholder typed with another script's digits leads to the English text, which is the safe outcome.

The two-digit limit also settles the container. The highest possible number is 99, so a `std::bitset<100>` holds every case, needs no allocation and compares with one operator. A `std::set` would work too, but has nothing to offer for such a small fixed range.

A blank translation is simpler. Qt returns an empty string that was found in a catalogue as a valid answer, and an empty string is not equal to the id, so today it goes through and the menu item has no text. Text made of spaces alone does the same. After whitespace is cleaned up, both are empty, and one `isEmpty` test sends them to the default.

Line breaks call for repair instead of rejection, because the wording is still good. A translation stored as a line break, four spaces, "Kopioi" and another line break is returned in that form today. YhdelleRiville drops the whitespace at both ends and returns "Kopioi". Inside a text, a run of whitespace that holds a line break or a tab becomes one space. Tabs matter because Qt menus treat what follows a tab as the shortcut column.

I considered `QString::simplified()` for this, but it is too eager. It also turns non-breaking spaces into ordinary ones, and some languages need those before a colon or inside a number. YhdelleRiville copies an inner run as it stands unless the run contains a break or a tab, so deliberate spacing survives. One weakness is that a wrapped text in a script without word spaces gains a space at the fold, which is still better than a broken line in a menu.

The checks belong in Kaanna and not at the calls to `arg`. The callers in the saving and printing code would each need the English text again and their own idea of a valid placeholder. KaannaStd is declared as the same lookup for core, so core's unit labels most likely benefit as well. The test for a missing translation stays first, so a program without a catalogue returns the default as it does now, and the existing test that walks KaikkiAvaimet and expects each default should hold.

The English texts in the list gain a second role, since their placeholders now decide which translations are accepted. I say so in the comment at the head of the list, and add a short remark at the four rows with placeholders. These are ordinary comments above the notes for translators, so the message texts and the notes that lupdate collects stay as they are. One thing still has to be checked: that the catalogues shipped today keep the same placeholders as the English, because a mismatch there would now show up as English text.

Tests should install a small translator that returns chosen strings for chosen ids. They should pin down that blank text, a missing %1, a lone %2 and an extra %3 all give the default, and that swapped, repeated and "%L1" placeholders are kept. Two more cases matter: a wrapped translation comes out on one line, and a translation with an inner non-breaking space comes back unchanged.

@@ -3,13 +3,83 @@
 
 #include <QCoreApplication>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Whether a whitespace character breaks a one-line text: a line break of any
+// kind, or a tab, after which a menu item shows its shortcut.
+bool OnKatko(QChar merkki) {
+    return merkki == u'\t' || merkki == u'\n' || merkki == u'\r' ||
+           merkki == QChar::LineSeparator || merkki == QChar::ParagraphSeparator;
+}
+
+// The text on one line: without whitespace at its ends, and with one space for
+// each inner run of whitespace that holds a break. Other runs stay as they are,
+// so a non-breaking space the translator chose is kept.
+QString YhdelleRiville(const QString& teksti) {
+    QString tulos;
+    tulos.reserve(teksti.size());
+    QString vali; // the whitespace read since the last other character
+    bool katkeaa = false;
+    for (const QChar merkki : teksti) {
+        if (merkki.isSpace()) {
+            vali += merkki;
+            katkeaa = katkeaa || OnKatko(merkki);
+            continue;
+        }
+        if (!tulos.isEmpty()) {
+            if (katkeaa)
+                tulos += QLatin1Char(' ');
+            else
+                tulos += vali;
+        }
+        vali.clear();
+        katkeaa = false;
+        tulos += merkki;
+    }
+    return tulos;
+}
+
+// QString::arg reads at most two digits, so the numbers are 0 to 99.
+using Paikkajoukko = std::bitset<100>;
+
+// The numbers of the placeholders in a text, read as QString::arg reads them:
+// a percent sign, perhaps an L, and one or two digits. Order and repetition do
+// not matter, as a translation may need to change both.
+Paikkajoukko Paikat(const QString& teksti) {
+    const auto numero = [&teksti](qsizetype kohta) -> int {
+        if (kohta >= teksti.size()) return -1;
+        const char16_t merkki = teksti.at(kohta).unicode();
+        return merkki >= u'0' && merkki <= u'9' ? merkki - u'0' : -1;
+    };
+    Paikkajoukko paikat;
+    for (qsizetype i = 0; i < teksti.size(); ++i) {
+        if (teksti.at(i) != u'%') continue;
+        qsizetype kohta = i + 1;
+        if (kohta < teksti.size() && teksti.at(kohta) == u'L') ++kohta;
+        const int eka = numero(kohta);
+        if (eka < 0) continue;
+        const int toka = numero(kohta + 1);
+        paikat.set(static_cast<std::size_t>(toka < 0 ? eka : 10 * eka + toka));
+    }
+    return paikat;
+}
+
+} // namespace
 
 QString Kaanna(const char* avain, const char* oletus) {
     const QString kaannos = qtTrId(avain);
+    const QString englanti = QString::fromUtf8(oletus);
     // Without a translation Qt hands back the id itself.
-    if (kaannos == QLatin1String(avain)) return QString::fromUtf8(oletus);
-    return kaannos;
+    if (kaannos == QLatin1String(avain)) return englanti;
+    // A blank translation would show nothing, and one with other placeholders
+    // would lose or misplace what the caller fills in: the default is better.
+    const QString teksti = YhdelleRiville(kaannos);
+    if (teksti.isEmpty() || Paikat(teksti) != Paikat(englanti)) return englanti;
+    return teksti;
 }
 
 std::string KaannaStd(std::string_view avain, std::string_view oletus) {
@@ -24,6 +94,9 @@
     // The one list of ids and English texts. lupdate reads each id from
     // QT_TRID_NOOP and its source text from the //% line above it, so the two
     // texts of a row are kept the same (a test compares them with the .ts files).
+    // The English text also decides which translations are fit for use: Kaanna
+    // passes over one whose placeholders (%1, %2) are not those of the English.
+    // Every text is a single line, and a translation is made into one.
     static const std::vector<Avain> avaimet = {
         //% "&File"
         {QT_TRID_NOOP("Kielimoduli.kMenuArkisto"), "&File"},
@@ -114,6 +187,7 @@
         //% "A measurement calculator for people who lay out printed pages."
         {QT_TRID_NOOP("Kielimoduli.kTietojaKuvaus"),
          "A measurement calculator for people who lay out printed pages."},
+        // A translation without %1 is passed over: its pages would have no number.
         //: Footer of a printed page; %1 is the page number
         //% "- %1 -"
         {QT_TRID_NOOP("Kielimoduli.kSivunumero"), "- %1 -"},
@@ -121,6 +195,8 @@
         {QT_TRID_NOOP("Kielimoduli.kTallennusVirheOtsikko"), "Save Tape"},
         //% "Export Tape"
         {QT_TRID_NOOP("Kielimoduli.kVientiVirheOtsikko"), "Export Tape"},
+        // A translation needs both, in any order: with %2 alone, arg() would put the file
+        // where the reason belongs.
         //: %1 is the file, %2 the reason the system gives
         //% "The tape could not be saved to \"%1\": %2"
         {QT_TRID_NOOP("Kielimoduli.kTallennusVirhe"), "The tape could not be saved to \"%1\": %2"},
@@ -131,6 +207,7 @@
         //: Accessible name of the text field that holds the number being typed
         //% "Input"
         {QT_TRID_NOOP("Saavutettavuus.Input"), "Input"},
+        // A translation without %1 is passed over: the unit would not be spoken.
         //: Description of the input field; %1 is the active unit
         //% "Unit: %1"
         {QT_TRID_NOOP("Saavutettavuus.Unit: %1"), "Unit: %1"},
@@ -193,6 +270,7 @@
         //: Description of the tape header
         //% "Unit of the paper tape"
         {QT_TRID_NOOP("Saavutettavuus.Unit of the paper tape"), "Unit of the paper tape"},
+        // A translation without %1 is passed over: the tapes would all have one name.
         //: Accessible name of a tape; %1 is its unit
         //% "%1 tape"
         {QT_TRID_NOOP("Saavutettavuus.%1 tape"), "%1 tape"},
